When the proxy under load writes many lines to standard error, the thread that reads them does more work per line than it needs to. `drain` copies each line, shifts the buffer, takes the lock and searches for sanitizer text, even for a line it has already counted many times. `print_lines` also holds the lock while it prints, which stalls that reader. If the reader falls behind, the error pipe fills and the proxy blocks, distorting the load test. Make reading and counting cheaper, and keep printing from holding up the reader. Counts, sanitizer detection and printed text must stay the same.

The hot path is `drain`, which runs on its own thread for the life of the child and handles every line the proxy writes to standard error. It matters more than its size suggests, because the other end of the pipe belongs to the program being measured. When the pipe is full, a write by the proxy blocks, so a slow reader becomes a delay inside the proxy. A load test should not add that delay itself.

The present code reads up to 4096 bytes, appends them to `pending`, and then takes the lines off the front one at a time. For each line it builds a new string with `substr` and calls `pending.erase(0, end + 1)`, which moves all the remaining bytes down. It then locks `mutex_` and runs up to two substring searches, for "Sanitizer" and "runtime error:". Only after that does it look the line up in `lines_`. A flood of errors is mostly the same few lines repeated, so nearly all of that work reaches a counter that already exists.

The erase is the part that scales badly. Suppose a full read of 4096 bytes holds lines of 40 characters plus a newline. That is 99 complete lines, and 99 erases move roughly 200 KB in total to consume 4 KB. Raising the read size alone would make this worse: a 64 KiB read of the same lines holds 1598 of them, and the erases would move about 52 MB. So the front of the buffer has to be consumed by an index, with a single erase after the last complete line. Only then does a larger read pay off.

With that in place I set the read size to 64 KiB, which is the default capacity of a pipe on Linux. One system call can then empty a full pipe and let a blocked writer continue. That is too much to put casually on a thread's stack, so the buffer becomes a `std::vector<char>` allocated once before the loop. The string that holds the current line is also declared outside the loop and refilled with `assign`, so it keeps its storage from one line to the next.

I considered using `std::string_view` for the lookup and having no copy at all. `lines_` is a `std::map<std::string, std::uint64_t>` with the default comparator, so `find` needs a `std::string`. Changing the map's type would mean changing the class declaration, and the reused string already removes the allocation in the usual case. For the same reason, a new line is now copied into the map instead of moved: a move would give away the reused storage, and the copy happens at most `DISTINCT_LINES` times.

The lock can be taken once per read instead of once per line. I look for the first newline before locking, so a read that completes no line does not touch the mutex. Otherwise the guard covers all the lines completed by that read and the final erase, and it is released before the next `read`, which may block for a long time. A query may therefore wait for one batch of counting, but that is short in-memory work, and the many lock and unlock pairs in between disappear.

The sanitizer search can move behind the map lookup, because a line that contains either text sets `sanitizer_` and goes to the report, so it never enters `lines_`. A line found there has therefore already passed both searches, and its count can go up straight away. The condition is that no sanitizer has spoken yet. Once `sanitizer_` is true, each later line belongs to the report, even one that was counted before, so the lookup has to sit inside a test of `!sanitizer_`.

A small input shows the buffer handling. Say one read returns "a\na\nb". Today the loop erases twice, locks twice, counts "a" as 2 and leaves "b" in `pending`. In the new loop the first newline is at position 1 and the next at 3, after which `begin` is 4 and the search finds no more. One lock covers both lines, one erase drops four characters, "a" is again counted as 2, and "b" is left. If the next read returns "c\n", the search starts at position 1, behind the kept "b", finds the newline at 2, and the line is "bc", as it is now.

A second input checks the order of the sanitizer test. Take the lines "x", "ERROR: AddressSanitizer: leak" and "x". Today the first "x" is counted, the second line sets `sanitizer_`, and the last "x" goes the way of the report. With the lookup first, "x" is not in the map and is added, and the second line misses the map and sets the flag. The last "x" then skips the lookup and goes to the report again. `total_lines_` is 3 both ways.

`print_lines` undermines all this from the other side. It holds `mutex_` through the copying, the sorting and each `printf`. If standard output is a slow terminal or a pipe, `drain` waits for the lock, the error pipe fills, and the proxy waits too. The method already copies the lines into a vector, so it can take the two totals along with them, release the lock, and then sort and print. The output is then one consistent snapshot with the same text in the same order, including "(none)" when the total is zero.

I leave the method signatures and class members alone. The scenarios poll `lines_containing` for "accept error: " while they open connections, and what that sees differs only in that the lines of one read now appear together. The larger read itself delays nothing, since `read` returns whatever bytes are available instead of waiting to fill the buffer. The comment at the top of the file should mention that the lock now covers one read's lines.

A test should feed the reader a stream whose reads end in the middle of a line, on a newline, and with no newline at all, and check the counts against the plain text. It should also send more distinct lines than `DISTINCT_LINES` and check that the surplus still lands in `other_lines_`. The most valuable case is a known line repeated after a sanitizer line, because that is where a careless lookup would change the result. Timing is best compared on a flood of identical lines, which is where I expect most of the gain.

@@ -1,9 +1,10 @@
 /*
  * Starts the proxy as a child process, watches it through /proc and its standard error, and ends
  * it. start launches the child and a reader thread that runs drain; drain fills the line counts
- * and the report under mutex_, and the query methods read them under the same lock. The exit
- * status is stored once, and from then on the pid is neither waited for nor killed again. The
- * status has no lock, so the calls that set or test it belong on one thread.
+ * and the report under mutex_, locked once for all the lines that a read completes, and the query
+ * methods read them under the same lock. The exit status is stored once, and from then on the pid
+ * is neither waited for nor killed again. The status has no lock, so the calls that set or test it
+ * belong on one thread.
  */
 #include "load/proxy_process.hpp"
 
@@ -46,6 +47,9 @@
 
 inline constexpr std::size_t REPORT_LIMIT{64 * 1024};
 
+// The most one read takes from the error pipe: the default capacity of a pipe on Linux.
+inline constexpr std::size_t ERROR_READ{64 * 1024};
+
 }  // namespace
 
 // Counts the entries in the process's fd directory, one per open descriptor, without "." and "..";
@@ -114,23 +118,37 @@
 void ProxyProcess::drain(int fd)
 {
     std::string pending;
-    char bytes[4096];
+    std::vector<char> bytes(ERROR_READ);
+    // Refilled for each line, so that its storage is reused.
+    std::string line;
     for (;;) {
-        ssize_t n = ::read(fd, bytes, sizeof bytes);
+        ssize_t n = ::read(fd, bytes.data(), bytes.size());
         if (n <= 0) {
             break;
         }
-        pending.append(bytes, static_cast<std::size_t>(n));
-        std::size_t end;
         // A read may end inside a line: what follows the last newline stays in pending until a
-        // later read completes it.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            std::lock_guard lock(mutex_);
+        // later read completes it. That rest holds no newline, so the search starts behind it.
+        std::size_t kept = pending.size();
+        pending.append(bytes.data(), static_cast<std::size_t>(n));
+        std::size_t end = pending.find('\n', kept);
+        if (end == std::string::npos) {
+            continue;
+        }
+        std::size_t begin = 0;
+        std::lock_guard lock(mutex_);
+        for (; end != std::string::npos; end = pending.find('\n', begin)) {
+            line.assign(pending, begin, end - begin);
+            begin = end + 1;
             ++total_lines_;
-            if (line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos) {
-                sanitizer_ = true;
+            if (!sanitizer_) {
+                // No sanitizer line is ever put into lines_, so a line found there needs no search.
+                auto found = lines_.find(line);
+                if (found != lines_.end()) {
+                    ++found->second;
+                    continue;
+                }
+                sanitizer_ = line.find("Sanitizer") != std::string::npos ||
+                             line.find("runtime error:") != std::string::npos;
             }
             // Once a sanitizer has spoken, this and every later line goes to the report and no
             // longer reaches lines_, though total_lines_ still counts it.
@@ -140,15 +158,13 @@
                 }
                 continue;
             }
-            auto found = lines_.find(line);
-            if (found != lines_.end()) {
-                ++found->second;
-            } else if (lines_.size() < DISTINCT_LINES) {
-                lines_.emplace(std::move(line), 1);
+            if (lines_.size() < DISTINCT_LINES) {
+                lines_.emplace(line, 1);
             } else {
                 ++other_lines_;
             }
         }
+        pending.erase(0, begin);
     }
     ::close(fd);
 }
@@ -204,20 +220,29 @@
 
 void ProxyProcess::print_lines(const char* indent) const
 {
-    std::lock_guard lock(mutex_);
-    if (total_lines_ == 0) {
+    std::vector<std::pair<std::uint64_t, std::string>> sorted;
+    std::uint64_t total = 0;
+    std::uint64_t other = 0;
+    {
+        // Only the copy is made under the lock: printing may be slow, and drain waiting for the
+        // lock would let the error pipe fill and block the proxy.
+        std::lock_guard lock(mutex_);
+        total = total_lines_;
+        other = other_lines_;
+        sorted.reserve(lines_.size());
+        for (const auto& [line, n] : lines_) {
+            sorted.emplace_back(n, line);
+        }
+    }
+    if (total == 0) {
         std::printf("%s(none)\n", indent);
-    }
-    std::vector<std::pair<std::uint64_t, std::string>> sorted;
-    for (const auto& [line, n] : lines_) {
-        sorted.emplace_back(n, line);
     }
     std::sort(sorted.rbegin(), sorted.rend());
     for (const auto& [n, line] : sorted) {
         std::printf("%s%6llu x %s\n", indent, static_cast<unsigned long long>(n), line.c_str());
     }
-    if (other_lines_ > 0) {
-        std::printf("%s%6llu x (other lines)\n", indent, static_cast<unsigned long long>(other_lines_));
+    if (other > 0) {
+        std::printf("%s%6llu x (other lines)\n", indent, static_cast<unsigned long long>(other));
     }
 }
 
